When a check in the glowing pickup tests fails, the output often does not say which input was being tried. The pulse loop never gives its step. The release table names only the kind, though the outcome also depends on who releases the pickup and with what health. A wrong results word appears as a bare index, a missing achievement as a plain false, and wrong saved bytes as a non-zero comparison. Make these failures describe the step, the row, the word, the awarded achievements and the bytes. The checks must stay at least as strict.

The checks in question are sound, but several of them discard the information needed to act on a failure. gtest prints the two compared expressions and their values, which is enough for a single straight-line check. It is not enough inside a loop, where the same line runs many times, or when the compared value has already been reduced to a boolean. Both situations occur in this file, so I want the failing output to carry the missing context.

The pulse loop runs 70 steps and makes two EXPECT_NEAR checks in each. If the red channel is wrong at step 41 only, the present output shows two floats and a tolerance, and nothing tells me it was step 41. I add a SCOPED_TRACE with the step, item->pulseCounter and the colour scale. Each colour check also states which channel it is about, and the red one gives the pulse p it was computed from. The trace comes after Step() and after parameter is read, so it describes the state that the checks examine.

The range checks after the loop have a related gap. The variables low and high keep the extreme values but forget where they occurred. If the pulse does not reach its upper bound, knowing the step of the highest value helps to tell a wrong scale from a wrong period. I could keep two more step variables beside low and high, but then each extreme needs its own branch. Collecting the 70 values in a vector and using std::min_element and std::max_element gives both the value and its index.

That replacement does not loosen anything. The present code starts from 10.0f and -10.0f and narrows from there, while the new code takes the extremes of the actual values. The vector is never empty, because the loop always runs 70 times, so dereferencing the iterators is safe. The expected bounds and the 1e-3f tolerance remain as they are.

In the release test the trace is only c.kind. The kind does not identify a row, since the loop also sets c.by->health from c.health and c.by->maxHealth from c.max_health. The condition for lost shows that this matters: kind 5 with health 2 loses a point, and kind 5 with health 1 does not. Today a failure in either situation is traced as "5". With the new trace the first reads as kind 5 released by player with health 2 of 3, preceded by the row's index, so it can be told apart from the second.

I compute that index as &c - cases, which works because c is a reference into the array. A name field in Case would be the alternative, but every row would then need a text that repeats its own numbers and could go stale. The character's name comes from c.by->name, which AddCharacter always fills in, so there is no null pointer to stream.

The loop over the results words appends just n. If word 4 stays at 0 when it should become 1, the present message ends in "4", and I have to look up what word 4 means. World's header documents word 0 as the level time, word 1 as the score, words 3 to 9 as the pickup counters and word 11 as the lost health points. A small WordName helper turns that into text, so the same failure ends in "results word 4 (pickups of kind 1), before the release 0". Words without a documented meaning get just their number. The mapping of counter n to kind n - 3 probably holds for the whole range, and it affects only the message, never the comparison.

Awarded returns a bool today, so EXPECT_TRUE(Awarded(9)) can report only false where it wanted true. It does not show whether nothing was awarded or a different bit was set, and those point to different mistakes. gtest has testing::AssertionResult for exactly this. If Awarded returns one, each EXPECT_TRUE on it gains the explanation without a change at the call. For a mask holding only bit 7, Awarded(9) fails with "achievement 9, awarded: 7"; for an empty mask the list is "none". The outcome is still decided by the same single-bit test.

One call does not fit that type directly: the display switch loop compares Awarded(7) with n == 2 through EXPECT_EQ. I keep it as an equality, because it has to hold in both directions over the three releases, but I convert the result to bool explicitly and stream its message. When the second release awards nothing, the output now ends in "release 2: achievement 7, awarded: none" instead of a lone 2. The result is taken before achievementMask is cleared at the end of the iteration, so the message reflects the state being checked. The displaySwitch check gets the release number too, because it currently has no message at all.

The saved-state test compares eight bytes with std::memcmp and expects 0. If the glow mix were written little-endian, the bytes would start 00 00 40 3F instead of 3F 40 00 00, and the present failure would show just some non-zero integer. Comparing two std::vector<uint8_t> values makes gtest print both sequences, so the swapped order can be read off directly. The ASSERT_EQ on saved.size() just before guarantees that bytes 26 to 33 exist, so building the vector reads nothing beyond the stream.

The new code names std::string and std::vector directly, so I include their headers here instead of relying on the fixture's. SCOPED_TRACE, testing::Message and testing::AssertionResult all come with gtest, which is already included.

No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that every existing expectation still compares the same quantities and passes. A useful manual check is to alter one expected value temporarily, such as a byte of the saved state or the counter of one release row, and to read whether the output identifies the cause without a debugger.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/render/light.h"
 #include "game/render/model/drawable.h"
@@ -30,7 +32,31 @@
     return Add<T>(code, record);
   }
   int32_t Counter(int n) const { return world_->stats->words[n]; }
-  bool Awarded(int n) const { return (world_->achievementMask & (uint32_t{1} << n)) != 0; }
+  // The results word as a failed check names it; the pickup counters stand in the order of the kinds.
+  static std::string WordName(int n) {
+    const std::string name = "results word " + std::to_string(n);
+    switch (n) {
+      case 0:
+        return name + " (level time)";
+      case 1:
+        return name + " (score)";
+      case 11:
+        return name + " (health points lost)";
+      default:
+        return n >= 3 && n <= 9 ? name + " (pickups of kind " + std::to_string(n - 3) + ")" : name;
+    }
+  }
+  // Whether the achievement is awarded; a failed check lists the ones that are.
+  testing::AssertionResult Awarded(int n) const {
+    const uint32_t mask = world_->achievementMask;
+    std::string awarded;
+    for (int k = 0; k < 32; ++k)
+      if ((mask & (uint32_t{1} << k)) != 0) awarded += " " + std::to_string(k);
+    if (awarded.empty()) awarded = " none";
+    const bool set = (mask & (uint32_t{1} << n)) != 0;
+    return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "achievement " << n << ", awarded:" << awarded;
+  }
 };
 
 TEST_F(GlowingPickupTest, ReadWidensTheBoxAndTheObjectUpdatesOnlyNearTheCamera) {
@@ -81,22 +107,27 @@
 TEST_F(GlowingPickupTest, TheGlowPulsesTheMeshAndTheLightAndStopsAtAMixOfZero) {
   PickupItem* item = MakePickup<PickupItem>(kPickupItemTypeCode);
   Finish(room_a_);
-  float low = 10.0f, high = -10.0f;
+  std::vector<float> parameters;  // by step
   for (int step = 0; step < 70; ++step) {
     Step();
     const float parameter = item->firstRenderObject->colourScale;
-    low = std::min(low, parameter);
-    high = std::max(high, parameter);
+    parameters.push_back(parameter);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", pulse counter " << item->pulseCounter
+                                    << ", colour scale " << parameter);
     // The light follows the same pulse: red is the base's 1.0 times the brightness 2 times its intensity,
     // and the intensity is the parameter's pulse at its own scale.
     const float p = (parameter - guest_data::kPickupParameterBias) / guest_data::kPickupParameterScale;
     EXPECT_NEAR(item->light->colour[0], 2.0f * (guest_data::kPickupLightScale * p + guest_data::kPickupLightBias),
-                1e-5f);
-    EXPECT_NEAR(item->light->colour[1], item->light->colour[0] / 2.0f, 1e-5f);
+                1e-5f)
+        << "red, at the pulse " << p;
+    EXPECT_NEAR(item->light->colour[1], item->light->colour[0] / 2.0f, 1e-5f) << "green, half of red";
   }
   // One turn within 70 steps: the pulse spans its whole range.
-  EXPECT_NEAR(low, guest_data::kPickupParameterBias, 1e-3f);
-  EXPECT_NEAR(high, guest_data::kPickupParameterBias + guest_data::kPickupParameterScale, 1e-3f);
+  const auto low = std::min_element(parameters.begin(), parameters.end());
+  const auto high = std::max_element(parameters.begin(), parameters.end());
+  EXPECT_NEAR(*low, guest_data::kPickupParameterBias, 1e-3f) << "lowest at step " << (low - parameters.begin());
+  EXPECT_NEAR(*high, guest_data::kPickupParameterBias + guest_data::kPickupParameterScale, 1e-3f)
+      << "highest at step " << (high - parameters.begin());
   item->ResetGlow();
   Step();
   EXPECT_FLOAT_EQ(item->firstRenderObject->colourScale, 1.0f);
@@ -127,7 +158,9 @@
       {7, player, 3, 3, -1, -1, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Several cases share a kind, so the trace tells who releases it and with what health.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": kind " << c.kind << " released by "
+                                    << c.by->name << " with health " << c.health << " of " << c.max_health);
     auto* item = MakePickup<PickupItem>(kPickupItemTypeCode, c.kind);
     c.by->health = c.health;
     c.by->maxHealth = c.max_health;
@@ -139,7 +172,8 @@
     // A health point lost is counted in its own word (11) as well; a character killed loses none.
     const bool lost = c.kind == 5 && c.health >= 2;
     for (int n = 0; n < kResultWordCount; ++n)
-      EXPECT_EQ(Counter(n), before[n] + (n == c.counter ? 1 : 0) + (n == 11 && lost ? 1 : 0)) << n;
+      EXPECT_EQ(Counter(n), before[n] + (n == c.counter ? 1 : 0) + (n == 11 && lost ? 1 : 0))
+          << WordName(n) << ", before the release " << before[n];
     const std::vector<int32_t> sounds = Sounds();
     EXPECT_EQ(sounds, c.sound >= 0 ? std::vector<int32_t>{c.sound} : std::vector<int32_t>{});
     EXPECT_EQ(c.by->health, c.health_after);
@@ -154,8 +188,9 @@
   // The second awards it; with the bit cleared again, the third does not award it again.
   for (int n = 1; n <= 3; ++n) {
     MakePickup<PickupItem>(kPickupItemTypeCode, 4)->OnRelease(player);
-    EXPECT_EQ(player->displaySwitch, n % 2);
-    EXPECT_EQ(Awarded(7), n == 2) << n;
+    EXPECT_EQ(player->displaySwitch, n % 2) << "release " << n;
+    const testing::AssertionResult awarded = Awarded(7);
+    EXPECT_EQ(static_cast<bool>(awarded), n == 2) << "release " << n << ": " << awarded.message();
     world_->achievementMask = 0;
   }
 
@@ -234,8 +269,10 @@
   MemoryStream saved(kStreamReadWrite, 0, nullptr);
   item->SaveState(saved);
   ASSERT_EQ(saved.size(), 26 + 8);
-  const uint8_t expected[8] = {0x3F, 0x40, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(saved.buffer() + 26, expected, 8), 0);
+  // Compared as vectors, so that a failed check prints the bytes of both.
+  const std::vector<uint8_t> expected = {0x3F, 0x40, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+  const std::vector<uint8_t> written(saved.buffer() + 26, saved.buffer() + 26 + 8);
+  EXPECT_EQ(written, expected) << "the glow mix, big-endian, then the pulse counter, little-endian";
   item->glowMix = 0.0f;
   item->pulseCounter = 0;
   saved.Seek(0, kSeekSet);
